The `TGridPos` conversion tests can pass while the conversion is wrong. The semicircle round trip accepts an error made the same way in both directions, such as swapped axes or an ignored datum. Reading a UTM position back is not checked with a zone and hemisphere that differ from the `TGridSystem` defaults, and the unknown-type test compares just the latitude of a point that must stay unchanged. Tighten these tests so that such mistakes fail, in each grid type the round trip covers. A wrong conversion puts points in the wrong place. Existing checks stay.

The round trip test turns a point into a grid position with `SetSemicircle`, asks whether the result is plausible, and then converts it back. That proves that the two directions are inverse to each other, but not that either of them is right. If both make the same mistake, the mistakes cancel. `IsPlausible` is no real safeguard, because it only asks whether the coordinates lie in a broad box.

Latitude/longitude shows this best. For a point at latitude 48.85 and longitude 2.35, `g.x` should be close to 2.35 and `g.y` close to 48.85. Suppose `SetSemicircle` stored them the other way round and `GetSemicircle` read them the same way. Then `g.x` would be near 48.85 and `g.y` near 2.35, which is still a possible place on the Earth, and the way back would restore the point. The present lines accept that. With the forward result compared directly, 48.85 against roughly 2.35 fails at once. A datum ignored in both directions escapes in the same way, and it too is caught, provided the shift is larger than the tolerance.

So I need an independent expectation for the forward step. The geodesy headers already declare one direct conversion per grid, for example `SemicircleToUTMInZone`, `SemicircleToSwiss` and `SemicircleToRD`. `ExpectedXY` selects among them by grid type and passes the system's zone, hemisphere and datum where the grid takes them. Its latitude/longitude case hands `y` and `x` to `SemicircleToLatLon` in that order, since that function returns the latitude first. The alternative is a table of literal coordinates. That would also test the projections themselves, but here the question is whether `TGridPos` picks the right conversion and puts the results in the right members. Literals for eight grids would also need a trusted source that I do not have at hand.

The tolerance is 1e-6 in the unit of the coordinate. For the metric grids that is a micrometre, and for latitude/longitude it is about a tenth of a metre on the ground. Both sides should run the same arithmetic, so the limit only has to absorb floating-point noise. A looser value such as 1e-3 would be harmless for metres, but in degrees it is about a hundred metres, which could hide a missing datum shift. The British grid gives whole metres, so its comparison is effectively exact.

The UTM test with zone 32 and the southern northing has a different gap: it checks only the forward result. `TGridSystem` defaults to zone 31 and the northern hemisphere, so a `GetSemicircle` that ignored the system and used those defaults would go unnoticed wherever the system holds the same values. Zone 32 has its central meridian at 9 degrees and zone 31 at 3 degrees. Reading the easting in the wrong zone therefore moves the longitude by 6 degrees, which is about 71.6 million semicircles.

For that way back I compare with `UTMToSemicircle` for zone 32, south and WGS 84, rather than with the starting point. Longitude 2.35 lies 6.65 degrees from the central meridian of zone 32, outside the zone's normal width, and I do not want this test to depend on how accurate the inverse series is that far out. The point of the check is that zone and hemisphere reach the conversion, and the direct call shows exactly that.

The unknown-type case promises that the point does not change, yet it compares only `p.lat` with `before.lat`. With `Point(10, 10)`, an implementation that set the longitude to 0 and returned true would pass today. Comparing `p.lon` as well expects about 119304647 semicircles there, so the 0 fails.

Nothing in the program has to change, because the new expectations follow from what the headers say about these functions. The plausibility check and the existing comparisons keep their place, and the new checks in the loop print the grid type as the one beside them does, so a failure names the grid. `ExpectedXY` sets both outputs to 0 first, so a type it does not know gives a defined value instead of an uninitialised one.

@@ -135,6 +135,39 @@
             << int(c.type) << " " << c.x << " " << c.y;
 }
 
+// The coordinates that the direct conversion of the grid type gives for the point; 0, 0 for an
+// unknown type.
+void ExpectedXY(TGridType type, const TSemicircle& p, const TGridSystem& system, double& x, double& y) {
+    char square[3];
+    x = y = 0.0;
+    switch (type) {
+    case GridUTM:
+        SemicircleToUTMInZone(p, x, y, system.zone, system.southern, system.datum);
+        break;
+    case GridLambert:
+        SemicircleToLambert(p, x, y);
+        break;
+    case GridLatLon:
+        SemicircleToLatLon(p, y, x, system.datum); // the latitude comes first
+        break;
+    case GridLambertIIExt:
+        SemicircleToLambertIIExt(p, x, y);
+        break;
+    case GridSwiss:
+        SemicircleToSwiss(p, x, y);
+        break;
+    case GridBNG:
+        SemicircleToBNG(p, x, y, square);
+        break;
+    case GridBelgian:
+        SemicircleToBL72(p, x, y);
+        break;
+    case GridRD:
+        SemicircleToRD(p, x, y);
+        break;
+    }
+}
+
 TEST(GridPos, SemicircleRoundTripInEveryGrid) {
     struct Case {
         TGridType type;
@@ -155,6 +188,12 @@
         g.gridType = c.type;
         const TSemicircle p = Point(c.lat, c.lon);
         g.SetSemicircle(p, system);
+        // The way back would cancel an error that both directions share, such as swapped axes or
+        // an ignored datum, so the grid position is checked by itself first.
+        double x, y;
+        ExpectedXY(c.type, p, system, x, y);
+        EXPECT_NEAR(g.x, x, 1e-6) << int(c.type);
+        EXPECT_NEAR(g.y, y, 1e-6) << int(c.type);
         EXPECT_TRUE(g.IsPlausible()) << int(c.type);
         TSemicircle back;
         // A mark to show that the conversion writes the position and leaves the altitude.
@@ -183,6 +222,12 @@
     LatLonToUTMInZone(48.85, 2.35, e, n, 32, true, DatumWGS84);
     EXPECT_DOUBLE_EQ(g.x, e);
     EXPECT_DOUBLE_EQ(g.y, n);
+    // The way back must read the same frame, not the default one (zone 31, north).
+    TSemicircle back, expected;
+    UTMToSemicircle(expected, g.x, g.y, 32, true, DatumWGS84);
+    ASSERT_TRUE(g.GetSemicircle(back, system));
+    EXPECT_DOUBLE_EQ(back.lat, expected.lat);
+    EXPECT_DOUBLE_EQ(back.lon, expected.lon);
 }
 
 TEST(GridPos, BritishGridSetsTheSquare) {
@@ -203,6 +248,7 @@
     const TSemicircle before = p;
     // True although nothing was written: a caller cannot take it as proof that the point changed.
     EXPECT_TRUE(g.GetSemicircle(p, TGridSystem{}));
+    EXPECT_EQ(p.lon, before.lon);
     EXPECT_EQ(p.lat, before.lat);
 }
 
